A program that launches vesk-world can wait for the "ready" line on stdout, but the world then ends only on SIGINT or SIGTERM. If the launcher crashes or is killed before it sends either, the world keeps running with no one left to stop it. Add an opt-in `--stop-on-eof` option that also stops the world cleanly when its standard input ends. The stopping message should give that reason. If the option is given while standard input is not open, refuse to start and say why. Without the option, stopping must work as it does today.

Once the world is up, main prints "ready", flushes stdout and blocks in sigwait on stopSignals. The only way out of that call is a stop signal, after which main calls world.Stop, flushes the log and returns 0. The ready line exists so that a parent process can wait for it, so being started by another program is an intended use.

The weakness lies in how such a parent ends. A parent that exits in an orderly way can send SIGTERM first. One that crashes or is killed sends nothing, and sigwait then blocks for as long as the machine is up. The world listens on fixed ports by default, 8093 and 8094 for its two web services, so a leftover process probably makes the next start on the same address fail as well.

A pipe on standard input solves this without any cooperation from the dying parent. The kernel closes the parent's write end however the parent ends, and the world's read end then reports end of file. A pid file or a periodic check of the parent's pid would need polling, and getppid can mislead when a shell or wrapper sits between the two programs. A time limit would be simpler still, but it would also cut off a healthy session.

The behaviour has to be opt-in. A process started from a service manager or in the background of a script often has /dev/null as its standard input, and that is at end of file from the first read. If the world watched its input by default, such a start would print "ready" and stop at once. Hence stopOnEof starts as false, and only `--stop-on-eof` sets it.

For the wait itself I keep sigwait as the single place where main learns that it must stop. A small thread runs WatchInput, which reads standard input to its end and then sends the process SIGTERM with kill. The comments in main say that the stop signals are blocked before any thread starts and that every thread inherits the mask, so this SIGTERM stays pending until sigwait takes it. The alternative is to have main poll a descriptor for signals next to standard input, which would replace a working wait with something less portable for no gain.

WatchInput discards whatever it reads, because the option is about the end of the input and not about commands. An interrupted read is tried again. Standard input may also have been made non-blocking by whoever shares it, in which case read fails with EAGAIN while the pipe is still open. Taking that for the end would stop a healthy world, so the loop waits in poll before each read and goes round again on EAGAIN. Any other read error counts as the end, since nothing more can be learned from that descriptor.

A standard input that is closed from the outset needs separate care. Descriptor 0 is then free, and the next file or socket the process opens may receive that number. The watcher would read from something that belongs to another part of the world. I therefore check the descriptor with fcntl and F_GETFD right after the options are read, before the world is constructed. If it is not open, main prints a message and returns 1. The check runs only when the option is given.

The watcher starts after the ready line has been flushed. A parent that closes the pipe early still gets a complete start followed by a clean stop, because end of file does not go away and the first read finds it. Starting the thread this late also means that a failed start has no extra thread to consider. I detach it because it may be blocked in read when a normal SIGINT arrives, and joining it would hang the shutdown. The only object it shares with main is the atomic g_inputEnded at namespace scope, which has a trivial destructor, so the thread can safely outlive main's locals.

The stop message needs a change too. Today it prints strsignal(sig), and for a SIGTERM that the watcher sent this would read "Terminated", which points at someone who sent a signal. WatchInput sets g_inputEnded before it calls kill, and main names standard input when sig is SIGTERM and the flag is set. A SIGINT keeps its own text even if the input has also ended. If an outside SIGTERM coincides with the end of input, either reason is fair.

Take a parent that runs `vesk-world --stop-on-eof` with a pipe and is then killed. Under the present lines the argument falls into the final else, ok becomes false, and main prints the usage text and returns 2. Without the argument the world starts, but the parent's death goes unnoticed. Under the new lines read returns 0, the watcher raises SIGTERM, stderr shows "vesk-world: stopping (standard input closed)" and the exit status is 0. With `--quiet` as well, the stop is the same and that message is left out.

There are two limits worth knowing. If the parent has other children that inherited the write end of the pipe, end of file comes only when the last of them closes it, so a launcher should mark that end close-on-exec. In addition, a background job that reads from its terminal is normally suspended by the shell's job control, so the option suits a pipe better than an interactive shell. Neither affects anyone who does not pass it.

A test should start the program with a pipe, wait for "ready", write a few bytes and see that the world stays up, then close the pipe and expect exit status 0. A second case should send SIGTERM while the pipe is still open, which pins down that the blocked watcher does not delay the exit. A third should start it with descriptor 0 closed and expect status 1 with no "ready". A run without the option and with /dev/null as input should stay up until it is signalled.

@@ -1,12 +1,19 @@
 // vesk-world: the local world as one process. Starts the services on one loopback
-// address, prints "ready" once they listen, and stops cleanly on SIGINT or SIGTERM.
+// address, prints "ready" once they listen, and stops cleanly on SIGINT or SIGTERM. With
+// --stop-on-eof it stops in the same way when its standard input ends, so that a parent
+// process holding the other end of a pipe never leaves a world behind.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "net/log.h"
 #include "world/game/board_handlers.h"
@@ -18,7 +25,10 @@
     std::fprintf(
         stderr,
         "usage: vesk-world [--data DIR] [--address 127.a.b.127] [--packed DIR]\n"
-        "                  [--program DIR] [--client-settings FILE] [--seed N] [--quiet]\n");
+        "                  [--program DIR] [--client-settings FILE] [--seed N] [--quiet]\n"
+        "                  [--stop-on-eof]\n"
+        "--stop-on-eof: stop as well when standard input ends, as a pipe does when the\n"
+        "program at its other end exits\n");
 }
 
 // An empty variable counts as unset. Without HOME the folder lies below the current directory.
@@ -29,11 +39,35 @@
     return std::string(home && *home ? home : ".") + "/.local/share/vesk/world";
 }
 
+// Set by WatchInput before it sends its signal, so that main can name the reason. At namespace
+// scope because the watching thread may outlive main's locals.
+std::atomic<bool> g_inputEnded{false};
+
+// Reads standard input to its end and throws away what comes, then sends this process a SIGTERM.
+// Every thread blocks that signal, so it stays pending until the sigwait in main takes it.
+void WatchInput() {
+    char buffer[256];
+    for (;;) {
+        // The descriptor may be non-blocking when it is shared with another process; waiting
+        // here keeps the loop from spinning then.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ::poll(&input, 1, -1);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n > 0) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        break;  // the end, or an error after which nothing more can be read
+    }
+    g_inputEnded = true;
+    ::kill(::getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vesk::world::WorldOptions options;
     bool quiet = false;
+    // Off by default: a world started with /dev/null as its input would stop at once.
+    bool stopOnEof = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
@@ -64,6 +98,8 @@
             if (ok) options.gameSeed = static_cast<uint32_t>(std::stoul(seed));
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--stop-on-eof") {
+            stopOnEof = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -77,6 +113,12 @@
     }
     // Filled in after the loop, so an empty value given with --data also ends up as the default.
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
+    // Checked before the world opens anything: a closed descriptor 0 would be given to the next
+    // file or socket, and WatchInput would then read from that.
+    if (stopOnEof && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fprintf(stderr, "vesk-world: --stop-on-eof: standard input is not open\n");
+        return 1;
+    }
 
     // The signals are taken by sigwait below; block them before any thread starts so
     // that every thread inherits the mask and none of them is interrupted.
@@ -123,11 +165,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Detached, since it may still be blocked in its read when a signal ends the world. An input
+    // that ended during the start is noticed by its first read.
+    if (stopOnEof) std::thread(WatchInput).detach();
+
     int sig = 0;
     // A stop signal that came during the start is still pending because of the mask, and is taken
     // here at once.
     sigwait(&stopSignals, &sig);
-    if (!quiet) std::fprintf(stderr, "vesk-world: stopping (%s)\n", strsignal(sig));
+    if (!quiet) {
+        // The SIGTERM of WatchInput is only the messenger; name what really happened.
+        const bool byInput = sig == SIGTERM && g_inputEnded;
+        std::fprintf(stderr, "vesk-world: stopping (%s)\n",
+                     byInput ? "standard input closed" : strsignal(sig));
+    }
     world.Stop();
     NetE::FlushLog();
     return 0;
